The save-over-input tests cover a chosen target that has no file yet, but not a session input whose own file has been deleted or moved. Such an input should neither stop the time list or project from being saved over an unrelated existing file, nor let a later input be overwritten through another name. Please pin both outcomes for both save commands, because a regression could destroy source video.

The closing check of the existing test saves the time list to new.tim. Its comment points out that new.tim does not exist yet, so a target without a file passes. That is one side of the comparison. The other side is an entry in the session's own tables that names a file which has since been deleted or moved, and the header comment of this file says nothing about it. Such entries are ordinary, because the tables hold paths as text and a path outlives its file.

The case matters because IsSessionInput is documented to compare by file identity, and a missing file has no identity. A careless comparison can go wrong in two ways. It can treat the failed lookup as a match or an error and refuse a harmless save, or it can stop at the missing entry and never reach the inputs behind it. The second is worse, since a save could then replace a source that still exists. I have not checked how the implementation handles a failed lookup, but its documented contract allows only one answer in each case.

I prefer a separate test to more steps at the end of the existing one. That test's session has already been saved once by then, and deleting one of its inputs halfway through would make a failure harder to place. In a fresh session I can name gone.vob as the only loaded file without ever writing it, and source.vob as the source of a contents entry. SessionInputFiles documents that loaded files come before contents sources, so the missing input is met first. I assert that list as well, because the test loses its point if the order changes or the missing name is dropped.

Two targets are enough. The first is source.prj, a hard link to source.vob: with gone.vob ahead of it in the list, the save must still return kTargetIsInput and leave the bytes of source.vob alone. The second is old.tim, an existing file that is no input: the save must return kOk. For comparison, the present closing check expects kOk for new.tim, but there the target is absent, so it does not show that an existing target gets past a missing input. Both targets run through SaveTimeList and SaveProject, since each command could lose the check independently.

For the accepted save I also want proof that old.tim is really replaced. TempDir::Read gives nothing for a file over 1 MiB, and both formats are larger than that, so I compare the file size instead. It must reach at least kTimeListLinesOffset, which is 1612228, or kProjectLinesOffset, which is 2351504, whereas the text old.tim starts with is only a few bytes long. The remembered path of the command in use must then be old.tim. The header comment gains a sentence on missing inputs so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The time list and project save dialogs refuse a chosen file that is one of the session's
-// inputs, by any name, before anything is written or the remembered path changes.
+// inputs, by any name, before anything is written or the remembered path changes. An input whose
+// own file is gone neither stops other saves nor switches the refusal off.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,5 +82,39 @@
   EXPECT_EQ(FieldText(s.project().TimFName), dir.File("new.tim"));
 }
 
+// A file deleted or moved after the session named it has no identity left to compare.
+TEST(SaveOverInput, MissingInputNeitherBlocksASaveNorHidesLaterInputs) {
+  TempDir dir{"persist"};
+  dir.Write("source.vob", "bytes of source.vob");
+  dir.Write("old.tim", "an older file");
+  fs::create_hard_link(dir.File("source.vob"), dir.File("source.prj"));
+
+  Session s;
+  SetWorkspaceDefaults(s);
+  s.programDir = dir.Dir();
+  s.timeList().TL_FileNum = 1;
+  ASSERT_TRUE(SetFieldText(s.timeList().TL_FName[0], dir.File("gone.vob")));  // never written
+  ContentsTables& dc = s.contents();
+  dc.DC_TitleNum = 1;
+  dc.DC_ListNum[0] = 1;
+  ASSERT_TRUE(SetFieldText(dc.DC_SrcFName[0], dir.File("source.vob")));
+  // The missing input comes first, so the search has to go on past it.
+  ASSERT_EQ(SessionInputFiles(s), (std::vector<std::string>{dir.File("gone.vob"), dir.File("source.vob")}));
+
+  for (const bool project : {false, true}) {
+    SCOPED_TRACE(project ? "project" : "time list");
+    ui::HeadlessHost host;
+    host.fileDialogAnswers.push_back(dir.File("source.prj"));
+    EXPECT_EQ(project ? SaveProject(s, host) : SaveTimeList(s, host), WFR::kTargetIsInput);
+    EXPECT_EQ(dir.Read("source.vob"), std::string("bytes of source.vob"));
+
+    // An existing file that is no input is replaced; its size tells, as Read stops at 1 MiB.
+    host.fileDialogAnswers.push_back(dir.File("old.tim"));
+    EXPECT_EQ(project ? SaveProject(s, host) : SaveTimeList(s, host), WFR::kOk);
+    EXPECT_GE(fs::file_size(dir.File("old.tim")), project ? kProjectLinesOffset : kTimeListLinesOffset);
+    EXPECT_EQ(FieldText(project ? s.project().PrjFName : s.project().TimFName), dir.File("old.tim"));
+  }
+}
+
 }  // namespace
 }  // namespace nemra
